The list board freezes its letter, row and column spacing at the first Initialize call. If spaceBetweenLetters, spaceBetweenRows or spaceBetweenColumns changes afterwards, for instance to tighten the layout for a level with long words, the next level still appears with the old gaps, and calling Initialize again does not help. The values of these three fields at the time a level's words are laid out should decide its gaps, on reused containers too. Boards whose spacing does not change must look as they do now. The gaps need not be set before the first level is laid out.

The three spacing fields are public and mutable, but they are read in one place only. Initialize converts them to float, passes two of them to ColumnTemplate and RowTemplate, and writes the third into the layout of board_container. The templates capture their value in a lambda, so every column and row the pools build carries the number from that moment. A second Initialize returns early once wordBoardCellPool exists, so it cannot refresh anything. The comments state this openly, which tells me that the behaviour is known, not that it is useful.

It is also inconsistent with the other layout settings. Setup lets ColumnSizes split the words for each level, and ColumnSizes takes only the word count, so it probably reads maxNumberOfColumns and preferredWordsPerColumn at that time. Someone who adjusts the column limits between levels therefore sees the result, while someone who adjusts the spacing sees nothing and gets no hint why.

The right moment to apply spacing is when BuildList takes the containers from the pools. At that point each column and row is in hand, whether it is new or reused, and the board is already resolved from boardContainer. Setting the gap there covers all three levels of nesting. BuildList already resets the sibling order of each pooled container for the same reason: an instance may carry state from an earlier level.

I considered rebuilding the pools when a value changes, but that throws away all the instances for the sake of one float. Having the lambdas read the fields through this would not work either, because a template runs only when an instance is created, and reused rows would keep their old gap. Setters would need new declarations in the header, and other code may assign the fields directly. Writing the value at the point of use needs none of that.

All three layouts derive from StackLayoutGroup, which declares spacing, so one small helper in the anonymous namespace can serve them. GetComponent uses dynamic_cast, so asking for the base class finds both the horizontal and the vertical group. With the helper in place, the templates no longer need a parameter, and I would rather drop it than keep two sources for the same number. The same goes for the assignment in Initialize. The comments about captured spacing and about the first call fixing the spacings then become false and have to change too.

Take a board initialized with spaceBetweenLetters at its default of 5, after which the field is set to 12 and a level is set up. Today each row keeps a spacing of 5, so a five-letter word has four gaps adding up to 20 units. With the new code the row gets 12 and the gaps add up to 48. Likewise, changing spaceBetweenColumns from 20 to 8 leaves the board layout at 20 today, and will give 8. If nobody touches the fields, the values written are the same 5, 10 and 20 as before, so such a board looks the same.

There are two side effects to accept. Between Initialize and the first level, the layouts hold the default spacing of 0 instead of the configured one, which does not matter while the board has no columns. Code that writes directly into the spacing of the board's layout will be overwritten at the next level, which follows from making the fields authoritative. Changing a field while a level is showing still waits for the next Setup. Since spacing is a plain member without a setter, the layout pass probably reads it afresh each time, but that is worth checking in the engine.

A test should initialize the board, set up a level, change all three fields, set up a level again and check the spacing on the board, a column and a row. The second Setup matters, because it takes containers that already carry the earlier values. A further case should leave the fields alone and expect 20, 10 and 5.

@@ -2,8 +2,8 @@
  * Lays out the words of a list level as nested pooled containers: the board holds columns, a
  * column holds rows, a row holds one holder per letter, and the holder carries the cell.
  * Initialize builds the pools and the board once; Setup then clears, lets ColumnSizes split the
- * words, builds a row for each and shows the found words. Cells are later found by the word's text
- * through wordBoardCells.
+ * words, builds a row for each, spaced as the spacing fields then say, and shows the found words.
+ * Cells are later found by the word's text through wordBoardCells.
  */
 #include "game/puzzle/WordBoardList.h"
 
@@ -27,14 +27,20 @@
 
 constexpr int kPooledAhead = 10;
 
-// Spacing is captured by value, so changing the board's spacing fields after Initialize does not
-// reach this template. The column controls its children's size, so each row takes the size its own
-// layout asks for.
-engine::Prefab ColumnTemplate(float spacing) {
-    return {"column_container_template", [spacing](engine::GameObject& go) {
+// Sets the gap between a container's children. The board, its columns and its rows all use a stack
+// layout, so the common base class finds the right component on each of them.
+void ApplySpacing(engine::GameObject& container, int spacing) {
+    if (auto* layout = container.GetComponent<engine::StackLayoutGroup>())
+        layout->spacing = static_cast<float>(spacing);
+}
+
+// Neither this template nor the row's sets a spacing; BuildList does so each time it takes a
+// container from its pool. The column controls its children's size, so each row takes the size its
+// own layout asks for.
+engine::Prefab ColumnTemplate() {
+    return {"column_container_template", [](engine::GameObject& go) {
                 go.AddComponent<engine::RectTransform>();
                 auto* layout = go.AddComponent<engine::VerticalLayoutGroup>();
-                layout->spacing = spacing;
                 layout->childControlWidth = true;
                 layout->childControlHeight = true;
                 layout->childForceExpandWidth = false;
@@ -42,11 +48,10 @@
             }};
 }
 
-engine::Prefab RowTemplate(float spacing) {
-    return {"row_container_template", [spacing](engine::GameObject& go) {
+engine::Prefab RowTemplate() {
+    return {"row_container_template", [](engine::GameObject& go) {
                 go.AddComponent<engine::RectTransform>();
                 auto* layout = go.AddComponent<engine::HorizontalLayoutGroup>();
-                layout->spacing = spacing;
                 // Child sizes are left alone here, unlike in the column, because BuildWord sets
                 // each holder's size itself.
                 layout->childControlWidth = false;
@@ -67,15 +72,13 @@
 
 void WordBoardList::Initialize() {
     wordBoardCells.clear();
-    // Later calls keep the existing pools and board, so the cell template, spacings and column
-    // layout are those in force at the first call.
+    // Later calls keep the existing pools and board, so the cell template is the one in force at
+    // the first call. The spacings are not fixed here; BuildList applies them for each level.
     if (wordBoardCellPool != nullptr) return;
     engine::Transform* container = ObjectPool::CreatePoolContainer(transform(), "pool_container");
     wordBoardCellPool = std::make_unique<ObjectPool>(wordBoardCellTemplate, kPooledAhead, container);
-    columnContainerPool = std::make_unique<ObjectPool>(ColumnTemplate(static_cast<float>(spaceBetweenRows)),
-                                                       kPooledAhead, container);
-    rowContainerPool = std::make_unique<ObjectPool>(RowTemplate(static_cast<float>(spaceBetweenLetters)),
-                                                    kPooledAhead, container);
+    columnContainerPool = std::make_unique<ObjectPool>(ColumnTemplate(), kPooledAhead, container);
+    rowContainerPool = std::make_unique<ObjectPool>(RowTemplate(), kPooledAhead, container);
     cellContainerPool = std::make_unique<ObjectPool>(CellHolderTemplate(), kPooledAhead, container);
 
     engine::GameObject* board = engine::GameObject::Create("board_container", transform());
@@ -86,7 +89,6 @@
     // Columns stand side by side in this layout, and the fitter below makes the board as large as
     // they need, around its centred pivot.
     auto* layout = board->AddComponent<engine::HorizontalLayoutGroup>();
-    layout->spacing = static_cast<float>(spaceBetweenColumns);
     layout->childControlWidth = true;
     layout->childControlHeight = true;
     layout->childForceExpandWidth = true;
@@ -131,6 +133,9 @@
     LevelData* data = level.levelData;
     engine::RectTransform* board = boardContainer.Get();
     if (data == nullptr || board == nullptr) return;
+    // The spacing fields are read anew for each level. Reused columns and rows still carry the gap
+    // of the level before, so each one is set again below as it leaves its pool.
+    ApplySpacing(*board->gameObject(), spaceBetweenColumns);
     const std::vector<WordData>& words = data->Words();
     const engine::Color chapter = level.packInfo ? level.packInfo->color : engine::Color::white();
     // Runs on across the columns, so words fill one column downwards before the next begins. With
@@ -142,10 +147,12 @@
         // Sibling order decides the position in the layout, and a reused container may sit
         // anywhere among its siblings; the same holds for rows and holders.
         column->transform()->SetAsLastSibling();
+        ApplySpacing(*column, spaceBetweenRows);
         for (int k = 0; k < size && next < words.size(); ++k, ++next) {
             engine::GameObject* row = rowContainerPool->GetObject(column->transform());
             if (row == nullptr) return;
             row->transform()->SetAsLastSibling();
+            ApplySpacing(*row, spaceBetweenLetters);
             // The index in the level's word list, not the position within the column, becomes the
             // Row of the cells.
             BuildWord(words[next], static_cast<int>(next), row->transform(), chapter);
